The capture date tests check only that a photo yields no date, not why. The reader tells apart bytes that are not an image, a missing dictionary, a missing property, text without a date and time, and text that is not a valid date, yet a mix-up between these reasons would go unnoticed. Please cover each reason, both for plain EXIF text and for whole images held in memory, with the UTC offset given explicitly. Also cover big-endian EXIF, missing files and folders, and the fallback to file dates when the EXIF date is absent or impossible.

The EXIF checks here go through `GetInternalPictureCaptureDate`, which answers with an optional `Date`. The loop over the written files compares that answer with `c.date` and nothing else. When a case expects no date, any failure satisfies it, including a failure at the wrong step.

The reader knows more than that. `CaptureDateStatus` has one value for success and five for failure: `NoMetadata`, `NoDictionary`, `NoProperty`, `NoDateTimeText` and `NotConvertible`. `readCaptureDate` and `captureDateFromText` report it through a pointer, and both take the UTC offset as an argument, so tests can drive them directly. That is the interface I want to use.

The weakness is easy to see with two inputs. A photo whose date text is `2010:11:30` has no blank, so it should end at `NoDateTimeText`. A photo dated `2011:02:29 14:03:12` has a date and a time but names a day that does not exist, so it should end at `NotConvertible`. Through the present comparison both are just `nullopt`, and swapping the two reasons would change no result. With the status checked as well, each must report its own value.

I split the work along the two functions. The first table feeds text and an offset to `captureDateFromText`, with no image involved. The second feeds complete image bytes to `readCaptureDate` through a `MemorySource`. If the text rules break, the first table fails without any doubt about the JPEG layout. If only the second fails, the fault probably lies in finding the property.

The text table needs successes as well as failures, because the offset is where a sign mistake would hide. `2010:11:30 14:03:12` at `-0800` is 22:03:12 UTC, and at `+0530` it is 08:33:12 UTC. I also want the offset to carry the date across a boundary. `2010:12:31 23:59:59` at `-0800` becomes 07:59:59 on 1 January 2011, and `2012:03:01 00:30:00` at `+0100` becomes 23:30:00 on the leap day before it. One moment before 1970 checks that a negative number of seconds counts as a proper date.

For the failures I include two placeholders that cameras write when their clock is not set. One is the date filled with zeros, which has a blank in the middle but a month of zero, so it is `NotConvertible`. The other has blanks in place of the digits and keeps the colons. It starts with a blank, so it is `NoDateTimeText`. They look alike to a user but stop at different steps.

In the image table, the bytes `hello` must give `NoMetadata`. The dated JPEG asked for `{GPS}` must give `NoDictionary`, and asked for `Nonsense` it must give `NoProperty`. `DateTimeDigitized` is a better probe than an invented key, because the reader knows that name. A reader that answered with the original date instead would be wrong, and the table catches it.

A plain `NoProperty` case also needs an image that has an EXIF block but no date in it. `jpegWithDate` cannot make one, because without a date it leaves out the whole EXIF segment. I therefore want a helper that encodes any `ExifOptions`, and a small one on top of it that stores only a user comment. `jpegWithDate` can use the general helper too, and it still produces a JPEG without EXIF when it gets no date.

The same general helper makes a big-endian file possible. `ExifOptions` already has `bigEndian`, so one case with that flag, a date and a comment covers the other TIFF byte order. The expected instant is the same 22:03:12 UTC as for the default order.

During the image table I pin `TZ` to +05:30 while the cases pass `-0800` or `+0000`. If the reader consulted the process's zone instead of its argument, the dated cases would come out at 08:33:12 UTC, and the table would fail. Without that mismatch, the test could not tell the two sources of the offset apart.

Some inputs have a less obvious reason. For a PNG, or a JPEG with no EXIF segment at all, `NoMetadata` and `NoDictionary` both seem defensible from the descriptions of the values. I do not want to fix a choice that the interface leaves open. So the loop over real files opens each one as a `FileSource`, expects the same date from `readCaptureDate`, and requires only that `Ok` appears exactly when a date does. The precise values stay in the two tables, where the descriptions settle them.

Paths that cannot be opened as a photo belong beside the existing checks on the `example` file. A missing file and the temporary folder itself must both give no date. `FileSource::open` refuses folders by its own description, so the folder case rests on stated behaviour.

The reasons also matter one level up, where `GetAndUpdateFileCreationDate` falls back to the file's dates. The neighbouring rows cover a JPEG without EXIF, a PNG and a date text that starts with a blank. I add a file that is not an image, an EXIF block without a date, and the impossible 29 February, each with a real creation date that must be returned. The impossible date is also paired with the 1904 creation date and must then give `modified`, with no set call and the same console line as `1904-no-update`.

A failed comparison of a scoped enum can print as raw bytes or a bare number, depending on the version of GoogleTest. A small function that turns the status into its name, streamed into the failing check, makes the message readable. I prefer that to comparing names as strings, because the check itself then still compares the enum values. The existing expectations all stay as they are, and the program needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests how a capture date is found for a photo: parsing fixed-format date text that carries its
- * own UTC offset, reading the EXIF original-date text as local time, and choosing between the EXIF
- * date and the file's creation and modification dates. ScopedTimeZone pins TZ so local-time
+ * own UTC offset, reading the EXIF original-date text as local time, naming the step at which a
+ * photo without a usable EXIF date fails, and choosing between the EXIF date and the file's
+ * creation and modification dates. ScopedTimeZone pins TZ so local-time
  * results stay fixed. utc builds expected instants that do not depend on TZ, and jpegWithDate
  * writes JPEGs with or without a date. File dates come from a fake store that records every
  * attempt to set a creation date, except in the last test, which reads a freshly written real
@@ -11,7 +12,11 @@
 #include <stdlib.h>
 
 #include <ctime>
-
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "metadata/ByteSource.h"
 #include "metadata/CaptureDate.h"
 #include "metadata/CaptureDateReader.h"
 #include "platform/FileDates.h"
@@ -55,15 +60,44 @@
   return Date{static_cast<double>(timegm(&tm))};
 }
 
-// With no date, o.exif stays unset, so the file has no EXIF block at all, not just a missing tag.
+// The status's name for failure messages, since gtest may print a scoped enum as raw bytes.
+const char* statusName(CaptureDateStatus status) {
+  switch (status) {
+    case CaptureDateStatus::Ok:
+      return "Ok";
+    case CaptureDateStatus::NoMetadata:
+      return "NoMetadata";
+    case CaptureDateStatus::NoDictionary:
+      return "NoDictionary";
+    case CaptureDateStatus::NoProperty:
+      return "NoProperty";
+    case CaptureDateStatus::NoDateTimeText:
+      return "NoDateTimeText";
+    case CaptureDateStatus::NotConvertible:
+      return "NotConvertible";
+  }
+  return "unknown";
+}
+
+std::string jpegWithExif(const photos::ExifOptions& exif) {
+  photos::JpegOptions o;
+  o.exif = exif;
+  return photos::encodeJpeg(o);
+}
+
+// Has an EXIF block, but no date tag in it.
+std::string jpegWithCommentOnly() {
+  photos::ExifOptions exif;
+  exif.userComment = "holiday";
+  return jpegWithExif(exif);
+}
+
+// With no date, the file has no EXIF block at all, not just a missing tag.
 std::string jpegWithDate(std::optional<std::string> date) {
-  photos::JpegOptions o;
-  if (date) {
-    photos::ExifOptions exif;
-    exif.dateTimeOriginal = std::move(date);
-    o.exif = exif;
-  }
-  return photos::encodeJpeg(o);
+  if (!date) return photos::encodeJpeg({});
+  photos::ExifOptions exif;
+  exif.dateTimeOriginal = std::move(date);
+  return jpegWithExif(exif);
 }
 
 TEST(CaptureDate, StandardDateText) {
@@ -98,6 +132,41 @@
   }
 }
 
+TEST(CaptureDate, ExifTextStepsAtAGivenOffset) {
+  // The offset may carry the date into the next or the previous day. Text without a blank, or with
+  // one at its start, has no date and time to join; any other bad text fails as a date. Cameras
+  // with an unset clock write zeros or blanks between the colons, and these fail at different
+  // steps.
+  using Status = CaptureDateStatus;
+  struct Case {
+    const char* text;
+    const char* utcOffset;
+    std::optional<Date> date;
+    Status status;
+  } cases[] = {
+      {"2010:11:30 14:03:12", "-0800", utc(2010, 11, 30, 22, 3, 12), Status::Ok},
+      {"2010:11:30 14:03:12", "+0530", utc(2010, 11, 30, 8, 33, 12), Status::Ok},
+      {"2010:12:31 23:59:59", "-0800", utc(2011, 1, 1, 7, 59, 59), Status::Ok},
+      {"2012:03:01 00:30:00", "+0100", utc(2012, 2, 29, 23, 30, 0), Status::Ok},
+      {"1969:12:31 23:00:00", "+0000", Date{-3600.0}, Status::Ok},
+      {"2010:11:30", "-0800", std::nullopt, Status::NoDateTimeText},
+      {" 2010:11:30 14:03:12", "-0800", std::nullopt, Status::NoDateTimeText},
+      {"    :  :     :  :  ", "-0800", std::nullopt, Status::NoDateTimeText},
+      {"0000:00:00 00:00:00", "-0800", std::nullopt, Status::NotConvertible},
+      {"2011:02:29 14:03:12", "-0800", std::nullopt, Status::NotConvertible},
+      {"2010:13:01 14:03:12", "-0800", std::nullopt, Status::NotConvertible},
+      {"2010:11:30 24:00:00", "-0800", std::nullopt, Status::NotConvertible},
+      {"2010:11:30 14:03:12 PST", "-0800", std::nullopt, Status::NotConvertible},
+      {"sometime in autumn", "-0800", std::nullopt, Status::NotConvertible},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " at " + c.utcOffset);
+    Status status{};
+    EXPECT_EQ(captureDateFromText(c.text, c.utcOffset, &status), c.date);
+    EXPECT_EQ(status, c.status) << statusName(status);
+  }
+}
+
 TEST(CaptureDate, ExifTextReadAtTheCurrentOffset) {
   // <-08>8 is a POSIX TZ value for a fixed zone eight hours behind UTC with no daylight time, so
   // every local conversion here uses -0800. 1.3e9 seconds since 1970 falls in 2011.
@@ -137,12 +206,72 @@
     EXPECT_EQ(GetInternalPictureCaptureDate(path, kCGImagePropertyExifDictionary,
                                             kCGImagePropertyExifDateTimeOriginal, false),
               c.date);
+    // The reader below it agrees at the same offset, and reports Ok exactly when it has a date.
+    const auto source = FileSource::open(path);
+    ASSERT_TRUE(source);
+    CaptureDateStatus status{};
+    EXPECT_EQ(readCaptureDate(*source, kCGImagePropertyExifDictionary,
+                              kCGImagePropertyExifDateTimeOriginal, "-0800", &status),
+              c.date);
+    EXPECT_EQ(status == CaptureDateStatus::Ok, c.date.has_value()) << statusName(status);
   }
   // The "example" file has a readable date. So a key the dictionary lacks, or the right key under
   // another dictionary, gives nothing rather than falling back to a date.
   EXPECT_FALSE(GetInternalPictureCaptureDate(dir.sub("example"), "{Exif}", "Nonsense", false));
   EXPECT_FALSE(
       GetInternalPictureCaptureDate(dir.sub("example"), "{GPS}", "DateTimeOriginal", false));
+  // Neither a missing file nor a folder has a date to read.
+  EXPECT_FALSE(
+      GetInternalPictureCaptureDate(dir.sub("missing.jpg"), "{Exif}", "DateTimeOriginal", false));
+  EXPECT_FALSE(GetInternalPictureCaptureDate(dir.path(), "{Exif}", "DateTimeOriginal", false));
+}
+
+TEST(CaptureDate, ReaderNamesTheStepThatFails) {
+  // The zone in force differs from every offset passed below, so a reader that used TZ instead of
+  // its argument would give other dates.
+  ScopedTimeZone tz("<+0530>-5:30");
+  using Status = CaptureDateStatus;
+  const std::string dated = jpegWithDate("2010:11:30 14:03:12");
+  photos::ExifOptions bigEndian;
+  bigEndian.dateTimeOriginal = "2010:11:30 14:03:12";
+  bigEndian.userComment = "holiday";
+  bigEndian.bigEndian = true;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* dictionary;
+    const char* property;
+    const char* utcOffset;
+    std::optional<Date> date;
+    Status status;
+  } cases[] = {
+      {"dated", dated, "{Exif}", "DateTimeOriginal", "-0800", utc(2010, 11, 30, 22, 3, 12),
+       Status::Ok},
+      {"dated-at-utc", dated, "{Exif}", "DateTimeOriginal", "+0000", utc(2010, 11, 30, 14, 3, 12),
+       Status::Ok},
+      {"big-endian", jpegWithExif(bigEndian), "{Exif}", "DateTimeOriginal", "-0800",
+       utc(2010, 11, 30, 22, 3, 12), Status::Ok},
+      {"not-an-image", "hello", "{Exif}", "DateTimeOriginal", "-0800", std::nullopt,
+       Status::NoMetadata},
+      {"other-dictionary", dated, "{GPS}", "DateTimeOriginal", "-0800", std::nullopt,
+       Status::NoDictionary},
+      {"unknown-property", dated, "{Exif}", "Nonsense", "-0800", std::nullopt, Status::NoProperty},
+      {"digitized-not-stored", dated, "{Exif}", "DateTimeDigitized", "-0800", std::nullopt,
+       Status::NoProperty},
+      {"comment-only", jpegWithCommentOnly(), "{Exif}", "DateTimeOriginal", "-0800", std::nullopt,
+       Status::NoProperty},
+      {"date-without-time", jpegWithDate("2010:11:30"), "{Exif}", "DateTimeOriginal", "-0800",
+       std::nullopt, Status::NoDateTimeText},
+      {"no-such-day", jpegWithDate("2011:02:29 14:03:12"), "{Exif}", "DateTimeOriginal", "-0800",
+       std::nullopt, Status::NotConvertible},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemorySource source(c.bytes);
+    Status status{};
+    EXPECT_EQ(readCaptureDate(source, c.dictionary, c.property, c.utcOffset, &status), c.date);
+    EXPECT_EQ(status, c.status) << statusName(status);
+  }
 }
 
 TEST(CaptureDate, FileDatesWithTheZeroDateRule) {
@@ -178,6 +307,11 @@
       {"no-exif-real-creation", undated, real, true, false, false, real, false},
       {"png-real-creation", photos::encodePng({}), real, true, false, false, real, false},
       {"blank-date-text", blankDate, real, true, false, false, real, false},
+      {"not-an-image", "hello", real, true, false, false, real, false},
+      {"comment-only", jpegWithCommentOnly(), real, true, false, false, real, false},
+      {"no-such-day", jpegWithDate("2011:02:29 14:03:12"), real, true, false, false, real, false},
+      {"no-such-day-1904", jpegWithDate("2011:02:29 14:03:12"), zero1904, true, false, false,
+       modified, false, "fileCreationDate isEqualToDate: Jan 1, 1904"},
       {"1904-no-update", undated, zero1904, true, false, false, modified, false,
        "fileCreationDate isEqualToDate: Jan 1, 1904"},
       {"1904-update-fails", undated, zero1904, true, true, false, modified, true,
